ALTER TABLE ... EXCHANGE PARTITION should refuse an unsuitable partner table before any row moves. Today it compares columns only by static type and size. A column holding bytes, a floating value, an interval, or an object or collection can therefore pair with a column of another kind, and its values land where they do not belong. A view is also accepted as the other table. If the WITH VALIDATION query fails while running, the exchange goes ahead anyway. Mismatched kinds should answer ORA-14097, a view ORA-14095, and a failed check the engine's own error.

An exchange deletes rows from both tables and reinserts them crosswise, so the checks ahead of the move are what protect the data. I find three ways past those checks. `Match` can accept two columns that store different things, `Run` can accept a view as the other table, and the validation query can fail without anyone noticing. All three concern whether the other table is a fit partner, so I treat them as one piece of work.

The column problem comes from how the catalog describes types. `CSqlType` has five values: `Unknown`, `Number`, `Text`, `Char` and `Date`. Everything else is recorded in separate fields of `Column`: `binary` for bytes kept as hex digits, `floatWidth` for IEEE values, `interval` and `yearToMonth` for intervals, and `collection` and `objectType` for values kept as JSON. `Match` asks only `SameShape`, which by its declaration covers type, size, precision, scale, fraction and zone. Two columns that differ only in one of those separate fields therefore count as equal.

Take a pair of columns that are both `Text` with length 16, where `binary` is true on one side and false on the other. This is probably how RAW(16) and VARCHAR2(16) are described, although I still have to confirm that against the catalog's type parsing. Under the present condition `SameShape` returns true, `Match` succeeds, and ordinary text such as "hello" can move into a column whose values are meant to be hex digits. With the new condition the two `binary` flags differ, so `Match` sets `code` to 14097 and returns false. Two object columns whose `objectType` is "POINT" on one side and "ADDRESS" on the other, and which agree in everything else, go the same way: accepted now, 14097 afterwards.

The obvious alternative is to extend `SameShape` itself. I prefer not to, because it is a public static function and its declaration lists exactly what it compares. Widening it would make that description incomplete and would change the answer for any other code that calls it. A file-local `SameKind`, called next to `SameShape` in `Match`, confines the stricter rule to the exchange. The result code stays 14097, which already stands for a mismatch of type or size.

I also compare `brokenType`, the name of a type that does not compile at the moment. Two columns of the same broken type still pair as they do now, because the names are equal, while columns of two different broken types no longer pass. I deliberately leave out the fields that do not change what a stored value means. The `integer` flag, `hidden`, `notNull`, the default and the identity setting stay out of `SameKind`, so a staging table that differs from the partitioned table only in those is not refused by the new comparison.

The view problem sits in the 14095 check. `Columns` answers for views as well as tables, so a view passes the lookup, and the condition that follows refuses only a partitioned table or the table itself. A view that gets through that far would later be the target of the DELETE and INSERT, which SQLite normally rejects with its own message in the middle of the sequence. The catalog already answers the question through `View`, which returns false for any name it does not record as a view. I wrap that call in a small `IsView` helper, because the call also fills in the text and two options that the exchange has no use for.

Code 14095 already covers a partner that is not an ordinary, separate table, so a view belongs there and needs no new code. One visible consequence is ordering. This check runs before the column comparison, so a view whose column count also differs now answers 14095 rather than 14096. `View` may refresh the catalog's cache, but `m_theirs` already holds a copy of the columns by then, so nothing dangles.

The third gap is in the validation step. The result of `sqlite3_step` is compared only with `SQLITE_ROW`. Because of the `LIMIT 1`, a row means that at least one record lies outside the partition, and 14099 is right. Any other result counts as success, so `SQLITE_ERROR` from the key function and `SQLITE_DONE` from a clean scan are handled alike, and the move proceeds unchecked. I keep the result in a variable, leave the `SQLITE_ROW` branch as it is, and send everything other than `SQLITE_DONE` to `EngineFailure`. That matches the treatment of a statement that fails to prepare, which sets `code` to 0 and passes on SQLite's message. The statement is still alive at that point, so finalising it cannot disturb the message.

The opening comment of the file describes the sequence of checks, so it has to mention the view, the second comparison and the failed query.

A test should pin down 14097 for a bytes column against a text column of equal length, for a year-to-month against a day-to-second interval, and for two different object types. It should also show that matching object columns still exchange, and that a view with identical columns answers 14095 with both sides unchanged. A validation query that fails during the step is harder to provoke. If the key function can be made to raise an error, the test should expect code 0 and untouched rows.

@@ -1,8 +1,11 @@
 /*
  * Swaps the rows of one partition of a partitioned table with all rows of an ordinary table by
- * running SQL on the connection. Run first checks both tables through the catalog, loads their
- * stored columns into m_mine and m_theirs, and compares them by position with Match. It may then
- * check the other table's rows with TARVEX_PARTITION, and finally moves the rows through a
+ * running SQL on the connection. Run first checks both tables through the catalog (the other one
+ * may be neither a view nor partitioned), loads their stored columns into m_mine and m_theirs, and
+ * compares them by position with Match: type and size with SameShape, and with SameKind what the
+ * static type does not tell. It may then check the other table's rows with TARVEX_PARTITION, where
+ * a query that fails ends the exchange just as a row outside the partition does. All of this comes
+ * before the first row is touched. It finally moves the rows through a
  * temporary table with Exec. KeyOf and Match read m_mine and m_theirs, so both must be filled by
  * Run before either is used.
  */
@@ -31,6 +34,30 @@
     for (const auto& column : columns)
         out += (out.empty() ? "" : ", ") + Quoted(encoding::Cp932ToUtf8(column.name));
     return out;
+}
+
+// Whether two columns of the same static type also keep their values in the same form. Several
+// kinds of column share one CSqlType and differ only in the fields compared here; exchanging
+// across them would store values the receiving column cannot read. What does not change the
+// meaning of a stored value (NOT NULL, defaults, identity, visibility) is left out on purpose.
+bool SameKind(const CSqliteCatalog::Column& a, const CSqliteCatalog::Column& b) {
+    // Bytes are kept as hex digits, not as text; BINARY_FLOAT and BINARY_DOUBLE are IEEE values,
+    // not exact numbers.
+    if (a.binary != b.binary || a.floatWidth != b.floatWidth) return false;
+    // YEAR TO MONTH and DAY TO SECOND can agree in precision and scale.
+    if (a.interval != b.interval || a.yearToMonth != b.yearToMonth) return false;
+    // Collections and objects are kept as JSON that only their own type can read. A type that does
+    // not compile now is still told apart by its name.
+    return a.collection == b.collection && a.objectType == b.objectType && a.brokenType == b.brokenType;
+}
+
+// Whether `name` (CP932, as the catalog keeps it) is a view: the catalog gives the columns of views
+// as well as those of tables, but a view has no rows of its own to exchange.
+bool IsView(CSqliteCatalog& catalog, const std::string& name) {
+    std::string text;
+    bool readOnly = false;
+    bool checkOption = false;
+    return catalog.View(name, text, readOnly, checkOption);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         return false;
     }
     for (std::size_t c = 0; c < m_mine.size(); ++c)
-        if (!SameShape(m_mine[c], m_theirs[c])) {
+        if (!SameShape(m_mine[c], m_theirs[c]) || !SameKind(m_mine[c], m_theirs[c])) {
             code = 14097;
             return false;
         }
@@ -99,8 +126,10 @@
     }
     m_theirs = Stored(*theirs);
     CPartitionScheme partitioned;
-    // The other table is refused if it is partitioned itself, or if it is this same table.
-    if (CPartitionCatalog::Read(m_db, other, partitioned) || other == scheme.table) {
+    // The other table is refused if it is partitioned itself, if it is this same table, or if it is
+    // a view.
+    if (CPartitionCatalog::Read(m_db, other, partitioned) || other == scheme.table ||
+        IsView(m_catalog, name)) {
         code = 14095;
         return false;
     }
@@ -126,10 +155,13 @@
             sqliteapi::Prepare(m_db, "SELECT 1 FROM " + staging + " s WHERE " + KeyOf(scheme, "s", false) +
                                          " IS NOT " + std::to_string(position + 1) + " LIMIT 1");
         if (!outside) return EngineFailure(code, argument);
-        if (sqlite3_step(outside.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(outside.get());
+        if (step == SQLITE_ROW) {
             code = 14099;
             return false;
         }
+        // Only a scan that ran to its end shows that every row belongs to the partition.
+        if (step != SQLITE_DONE) return EngineFailure(code, argument);
     }
     std::string ours = List(m_mine);
     std::string others = List(m_theirs);
